The Sucursal page turns the price server as typed into a data folder, but the user sees that folder only once "Verificar Conexión" opens it or a box reports a failure. Show the derived folder beside the buttons, kept current while the field is typed in. The "..." browser also ignores the server in the field: it opens at the XML folder, with a title about recording XML files. It should start at the entered server, or its nearest existing parent, and use the XML folder only when neither exists. Its title should ask for the price server's folder.

The page takes a short server name and builds a much longer path from it. carpetaServidorPrecios trims blanks and tabs, puts two backslashes in front of a bare name, closes the path with a separator and appends the data folder when the path does not already name it. None of this is visible while the user types. The follow lambda, which runs on every text change, only switches the enabled state of oBuscar and oVerificar, so a mistyped server looks as good as a correct one until somebody presses the second button.

The browse button has a related problem. Its dialog is titled "Seleccione la carpeta donde se grabarán los XML:" and starts at the DIR_XML setting, although the chosen folder goes into the price server field. Someone who wants to correct a server that is already entered has to navigate there again from an unrelated folder, under a title that describes another task. Both problems have the same cause: the page knows how to interpret the field but does not use that knowledge where the user is looking.

For the display I add a QLabel in the button row, in the space that addStretch currently fills. The follow lambda is the natural place to update it, because it already runs once at construction, on every textChanged of the field and on both check box toggles. The text comes from carpetaServidorPrecios itself, so the label cannot drift away from the derivation that the rest of the program uses. Deriving the path needs no disk access, so doing it on each keystroke is cheap.

I considered having the label also say whether the folder exists. That would mean probing a network share on each keystroke, and an unreachable server could then block typing. I leave that question to "Verificar Conexión", which the user presses deliberately. Putting the path only in a tool tip on the button would be smaller, but the user would have to know to hover there, and the point is to see a wrong path while typing it.

The dialog needs a different form of the same path. If it started at the derived data folder, accepting it at once would replace a short server path with a longer one. It should start at the server itself: trimmed, prefixed and closed, but without the data folder. Passing the raw text is not enough either, because "srv1" would be taken as a folder relative to the working directory. So I split the first half of carpetaServidorPrecios into raizServidor and let both uses share it. The public function keeps its name and signature. Since the root always begins with a slash or a backslash, the separator is simply its first character.

The start folder then comes from a small helper, carpetaInicial. It converts the root with localPath and walks up through parent_path until is_directory accepts a folder. The loop ends when has_relative_path is false, so the bare root of the file system is never offered as a useful start. When nothing along the way exists, or the field is empty, the helper returns the DIR_XML folder that the dialog uses today. I use the is_directory overload that takes an error_code, so an unreadable folder counts as not found and no exception leaves the click handler.

Take " srv1 " in the field. Today the buttons become enabled and nothing else tells the user what the text means. With the label, the page shows \\srv1\ followed by the data folder, which is the same text carpetaServidorPrecios returns now. On a system where that network path is not a folder, browsing still falls back to DIR_XML, so a bare server name loses nothing.

Now take "/mnt/srv/" in the field, with /mnt/srv present on the machine. Today the dialog opens at DIR_XML. With carpetaInicial it opens at /mnt/srv/. If srv has been removed but /mnt remains, the walk rejects /mnt/srv and stops at /mnt, which is still closer to the target than the XML folder. A cancelled dialog continues to change nothing, because the check on chosen stays as it is.

The label needs some care with its size and content. A long path would otherwise force the page wider, so its horizontal size policy is Ignored and it takes only the width left by the buttons. Its tool tip carries the complete path for when the text is cut. The format is plain text, because the content is typed by the user and should be shown literally, and it can be selected with the mouse so that the path can be copied. When the server field is absent the label stays empty, in line with the null checks already in the lambda.

One cost remains: looking for the start folder touches the disk, and an unreachable share may take a while to answer. It happens only on a click that is about to open a folder browser on that location, so I accept it. The enabled rules of the two buttons keep their exact conditions, including the trimmed test for oVerificar.

The existing table of typed servers and expected folders should pass untouched, and it is the main protection for the split. A new page test should set the field to " srv1 " and expect a label whose text equals carpetaServidorPrecios of that text, then clear the field and expect the label to be empty. The start folder is harder to pin down because the dialog is a static modal call, so it probably needs a manual check with an existing folder, a removed one and an empty field.

@@ -3,7 +3,9 @@
  * under its fields. One button browses for a folder and writes it into the price server field. The
  * other opens the server's data folder, as carpetaServidorPrecios derives it, through
  * abrirCarpeta. abrirCarpeta is a replaceable member, so the check can run without a desktop. The
- * buttons' enabled state follows the server field and the two check boxes.
+ * buttons' enabled state follows the server field and the two check boxes. A label beside the
+ * buttons shows the data folder derived from the field, and browsing starts at the server that the
+ * field already holds.
  */
 #include "parameters/sucursal.h"
 
@@ -11,9 +13,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "foundation/boxes/message_box.h"
 #include "foundation/files/names.h"
@@ -23,17 +27,39 @@
 
 namespace fs = std::filesystem;
 
-// Blanks and tabs are trimmed first. "\\" is prefixed unless the text already starts with "\\" or
-// "/", and the path is closed with the separator it starts with. The data folder is then appended
-// when the path does not name it. Example: " srv1 " becomes "\\srv1\" followed by that folder;
-// "/mnt/srv" becomes "/mnt/srv/" followed by it with forward slashes.
-std::string carpetaServidorPrecios(std::string_view servidor) {
+namespace {
+
+// The server's own path, without the data folder. Blanks and tabs are trimmed first. "\\" is
+// prefixed unless the text already starts with "\\" or "/", and the path is closed with the
+// separator it starts with. Empty text for an empty server.
+std::string raizServidor(std::string_view servidor) {
   const size_t a = servidor.find_first_not_of(" \t");
   if (a == std::string_view::npos) return {};
   std::string path(servidor.substr(a, servidor.find_last_not_of(" \t") - a + 1));
   if (path.rfind("\\\\", 0) != 0 && path.front() != '/') path = "\\\\" + path;
-  const char separator = path.front() == '/' ? '/' : '\\';
-  if (path.back() != '\\' && path.back() != '/') path += separator;
+  if (path.back() != '\\' && path.back() != '/') path += path.front();
+  return path;
+}
+
+// Where browsing starts: the server's path or its nearest parent that exists, short of the file
+// system's root; the XML folder when there is none.
+fs::path carpetaInicial(std::string_view servidor) {
+  std::error_code error;  // a folder that cannot be read counts as missing
+  for (fs::path folder = foundation::localPath(raizServidor(servidor)); folder.has_relative_path();
+       folder = folder.parent_path())
+    if (fs::is_directory(folder, error)) return folder;
+  return foundation::localPath(foundation::appdataGet<std::string>("DIR_XML", ""));
+}
+
+}  // namespace
+
+// The data folder is appended to the server's path when that path does not name it. Example:
+// " srv1 " becomes "\\srv1\" followed by that folder; "/mnt/srv" becomes "/mnt/srv/" followed by it
+// with forward slashes.
+std::string carpetaServidorPrecios(std::string_view servidor) {
+  std::string path = raizServidor(servidor);
+  if (path.empty()) return {};
+  const char separator = path.front();  // always a slash or a backslash
   if (path.find("Morvane\\Datos") == std::string::npos && path.find("Morvane/Datos") == std::string::npos)
     path += separator == '/' ? "Morvane/Datos/" : "Morvane\\Datos\\";
   return path;
@@ -51,9 +77,9 @@
   oVerificar = new QPushButton(QStringLiteral("Verificar Conexión"), this);
   connect(oBuscar, &QPushButton::clicked, this, [this, server] {
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Seleccione la carpeta donde se grabarán los XML:"),
+        this, QStringLiteral("Seleccione la carpeta del servidor de precios:"),
         QString::fromStdString(
-            foundation::localPath(foundation::appdataGet<std::string>("DIR_XML", "")).string()));
+            carpetaInicial(server ? server->text().toStdString() : std::string()).string()));
     // A cancelled dialog, or a page without the field, changes nothing. Otherwise the chosen
     // folder is written with a closing slash and the page is marked changed.
     if (chosen.isEmpty() || !server) return;
@@ -61,10 +87,20 @@
     changed();
   });
   connect(oVerificar, &QPushButton::clicked, this, [this] { VerificarConexion(); });
+  // The derived folder, shown as it is typed. The label takes only the width the buttons leave, so
+  // a long path may be cut; the tool tip holds all of it.
+  auto* destino = new QLabel(this);
+  destino->setTextFormat(Qt::PlainText);
+  destino->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  destino->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Browsing follows whether the server field is enabled; verifying follows whether the field has
-  // text. This runs again whenever the field or either check box changes, and once now for the
-  // initial state.
-  auto follow = [this, server] {
+  // text; the label follows the text itself. This runs again whenever the field or either check box
+  // changes, and once now for the initial state.
+  auto follow = [this, server, destino] {
+    const QString folder = QString::fromStdString(
+        carpetaServidorPrecios(server ? server->text().toStdString() : std::string()));
+    destino->setText(folder);
+    destino->setToolTip(folder);
     oBuscar->setEnabled(server && server->isEnabled());
     oVerificar->setEnabled(server && !server->text().trimmed().isEmpty());
   };
@@ -77,7 +113,7 @@
   auto* line = new QHBoxLayout;
   line->addWidget(oBuscar);
   line->addWidget(oVerificar);
-  line->addStretch();
+  line->addWidget(destino, 1);
   // The button row is inserted two items before the end of the page's main layout, above the last
   // two items the base page placed there.
   if (auto* main = qobject_cast<QVBoxLayout*>(layout())) main->insertLayout(main->count() - 2, line);
